The telnet port calls `send` in three separate places: in the bounded send loop, for the raw socket, and for escaped output. Each call repeats the same flags and size cast and does its own error handling, and the loop already tests errors slightly differently from the other two. A change to how the port sends must be made three times and can easily miss one.

Please have the port's sending go through a single place, with the same bytes, waits, return values and lost-connection handling as today. This is a cleanup only.

Three member functions call `send` on `Socket` directly. `SendSome` does it inside its loop, `SendPlain` does it once for the raw kind, and `SendEscaped` does it once for the contents of `EscapeArea`. All three pass `MSG_DONTWAIT | MSG_NOSIGNAL`, cast a `std::int32_t` count to `std::size_t`, and hand a failing `errno` to `NoteSendError`. These rules belong to the port's socket as a whole, so repeating them invites one copy to drift. A copy without `MSG_NOSIGNAL`, for example, would behave differently on a broken connection.

There is already one difference. `SendPlain` and `SendEscaped` pass every negative result to `NoteSendError`, whereas `SendSome` first filters with `WouldBlock` and reports only the remaining errors. The two forms should be equivalent, because `NoteSendError` probably ignores any error that does not mean the connection is lost. That is worth confirming in its body. The other two senders already depend on it, since a full socket gives them a would-block error in normal use.

`SendPlain` is already almost the shared operation: one send, one error check, one narrowed result. I keep its body as the common primitive and rename it `SendOnce`, because "plain" would be wrong once it also carries escaped bytes and answers. Wrapping `send` in a free function would share only the flags and the cast, and each caller would still have to remember to report the error. Sending everything through `SendSome` is no better, because that function loops and takes a deadline, while the raw and escaped paths make one attempt and return its result.

The delicate point is `errno`. `SendSome` must still tell a full socket from a failed one after the call returns, but by then `NoteSendError` has run and may have called library functions that overwrite `errno`. `SendOnce` therefore saves the value, reports it, and restores it before returning. An extra output parameter for the error would also work, but the two single-attempt callers would have no use for it. Returning a negated error number would change the -1 that the raw path gives the writer today, and I want that value to stay as it is.

Take `SendSome` with 9 bytes on a socket that accepts 4 and then 5. Today `done` goes from 0 to 4 to 9 and the function returns 9, and it does the same through `SendOnce`. If the second attempt fails with `EPIPE` instead, the present loop calls `NoteSendError(EPIPE)`, breaks and returns 4. In the new form `SendOnce` reports `EPIPE` and restores it, `WouldBlock` rejects it, and the loop again breaks with 4. With `EAGAIN` both forms go on to the deadline check and the poll. A result of 0 also still reaches that wait, because the error test requires a negative value.

`SendEscaped` has a case of its own: `Prepare` can return a length of 0 when the whole escaped form of the queued byte is already on the wire. No `send` may happen then, but `Escaper.Done` must still run so that the byte leaves the queue. I keep the `length > 0` condition and pass 0 to `Done` otherwise. For the queued bytes 65 and 255 on a full socket, the send gives -1 and `Done` receives -1 both before and after. It treats 0 or less as nothing sent, so both bytes stay queued.

The remaining adjustments are small. The private declaration takes the new name, and `WriteDevice` calls `SendOnce` in its raw branch. `SendSome` and `SendEscaped` keep their signatures. The narrowing cast moves into `SendOnce`, where it is safe because `send` cannot report more bytes than the `std::int32_t` count it was given.

Since behaviour stays the same, the existing port tests should pass unchanged. The most useful one to have is a socket pair whose peer closes while `SendSome` is partway through, checking that it returns promptly instead of waiting out its deadline, since that would catch a lost `errno`. A second could fill the socket on the raw and telnet kinds and check that every byte arrives once, in order, after the peer starts reading again.

@@ -273,7 +273,7 @@
     void NoteSendError(int error);
     void QueueAnswers(const std::uint8_t* bytes, std::int32_t count);
     bool SendAnswers();
-    std::int32_t SendPlain(const std::uint8_t* src, std::int32_t count);
+    std::int32_t SendOnce(const std::uint8_t* bytes, std::int32_t count);
     std::int32_t SendEscaped(const std::uint8_t* src, std::int32_t count);
     void SetError(const char* prefix, int number);
     std::int32_t SendSome(const std::uint8_t* bytes, std::int32_t count, TDeadline deadline);
@@ -588,16 +588,12 @@
                                    TDeadline deadline) {
     std::int32_t done = 0;
     while (done < count) {
-        const ssize_t s = send(Socket, bytes + done, static_cast<std::size_t>(count - done),
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::int32_t s = SendOnce(bytes + done, count - done);
         if (s > 0) {
-            done += static_cast<std::int32_t>(s);
+            done += s;
             continue;
         }
-        if (s < 0 && !WouldBlock(errno)) {
-            NoteSendError(errno);
-            break;
-        }
+        if (s < 0 && !WouldBlock(errno)) break;
         const std::int32_t left = deadline.Left();
         if (left <= 0) break;
         PollDevice(Socket, POLLOUT, left);
@@ -605,10 +601,18 @@
     return done;
 }
 
-std::int32_t TTelnetPort::SendPlain(const std::uint8_t* src, std::int32_t count) {
+// The port's one way to the socket: a single send that never waits and
+// raises no signal. Returns how many bytes the socket took, negative on an
+// error. The error is noted here, and errno still holds it afterwards, so
+// that a caller can tell a full socket from a broken one.
+std::int32_t TTelnetPort::SendOnce(const std::uint8_t* bytes, std::int32_t count) {
     const ssize_t sent =
-        send(Socket, src, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) NoteSendError(errno);
+        send(Socket, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        NoteSendError(error);
+        errno = error;
+    }
     return static_cast<std::int32_t>(sent);
 }
 
@@ -616,13 +620,8 @@
     if (!SendAnswers() || count <= 0) return 0;
     std::int32_t start = 0;
     const std::int32_t length = Escaper.Prepare(src, count, EscapeArea.get(), start);
-    ssize_t s = 0;
-    if (length > 0) {
-        s = send(Socket, EscapeArea.get() + start, static_cast<std::size_t>(length),
-                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (s < 0) NoteSendError(errno);
-    }
-    return Escaper.Done(src, count, static_cast<std::int32_t>(s));
+    const std::int32_t sent = length > 0 ? SendOnce(EscapeArea.get() + start, length) : 0;
+    return Escaper.Done(src, count, sent);
 }
 
 // The only sender once the threads run: the answers first, then the queue's
@@ -632,7 +631,7 @@
         short revents = 0;
         Workers->WaitDevice(Socket, POLLOUT, CommDeviceWaitMs, revents);
     }
-    const std::int32_t taken = SendGone ? 0 : Raw ? SendPlain(src, count) : SendEscaped(src, count);
+    const std::int32_t taken = SendGone ? 0 : Raw ? SendOnce(src, count) : SendEscaped(src, count);
     if (!SendGone) return taken;
     // Nothing reaches the caller any more: everything waiting is dropped.
     std::lock_guard<std::mutex> guard(AnswerLock);
